A global option such as --server, --user or --ini accepts whatever argument comes next as its value. If the operator forgets the value, the option swallows the following option, even --help. If a script expands an unset variable, the empty value is treated as though the option had not been given. The command may then use a different store or settings file from the one that was meant. These mistakes should be usage errors with exit code 2 that name the option and say what is wrong with its value. The usage text should state the rule.

The argument loop in main treats a word starting with "--" as an option and looks it up in kOptions. When it finds a global option, the only question asked about the value is whether i + 1 >= argc. If any argument follows, context.*(pOption->pField) = argv[++i] stores it without looking at it. "A value is present" therefore means "the command line is not over yet", which is too weak a test for options typed by operators and assembled by scripts.

Two kinds of argument get through that should not. The first is another option. With --user --ca-bundle roots.pem ahead of the command word, m_strUser becomes "--ca-bundle", and the loop moves on to roots.pem, which it takes for the command. The message is "unknown command roots.pem", which points at the wrong word. It gets worse after the command word: in COMMAND --server --help, the server becomes "--help", the help request disappears, and the loop finishes without an error.

The second is the empty string, which a script produces with --ini "$FILE" when FILE is unset. The fields of CCliContext are documented as empty when the option is not given, so an empty value cannot be told apart from an absent option. For --ini, CSettingsFileLocation::Choose then moves on to the environment variable or to the file beside the program. For --server, the store named in the settings file probably applies. The caller named something explicitly and silently gets something else.

I want the check where the value is taken, because only that point knows both the option and the raw argument. Once the field is filled, the information is lost: an empty m_strIniPath is legitimate when nobody passed --ini. Checking in the individual commands would also repeat the same rule for settings that belong to the whole program. A small function, ValueError, can take the option and the next argument and return the reason, or an empty string when the value is usable.

What counts as an option has to be the same in both places, so I put the test into IsOptionWord and use it in the loop as well. It accepts a leading "--" and also "-h", because the loop already answers "-h" as help and --server -h is the same slip as --server --help. Using it in the loop's own condition changes nothing there: "-h" is handled a few lines earlier and never reaches that branch. Other words with a single dash stay valid values, since the program does not read them as options.

Looking for the value through argv[i + 1] is safe even for the last argument, because the language guarantees that argv[argc] is a null pointer. ValueError therefore treats null as "no argument left" and keeps the present wording, "--server needs a value". The other two reasons extend that phrase, so a script that searches for "needs a value" finds it in all three cases. For the first example the message becomes "--user needs a value, but --ca-bundle follows it", and the exit code is 2. For an empty --ini it is "--ini needs a value, not an empty one".

The error path now has more than one reason to print, and the conditional format string that serves both the unknown option and the missing value would become awkward with four cases. I prefer a function, GlobalUsageError, that prints the prefix, the reason and the usage text to standard error and returns 2. The unknown command error prints exactly that shape already, so it can use the same function with its text unchanged. CliUsageError is not a fit here, because it needs a command name, and a global option may be wrong before any command has been read.

There is a compatibility cost. A value that really starts with "--", or is exactly "-h", can no longer be passed to a global option. For the two file options the way out is a leading "./". A server or user id of that form is improbable, and the gain outweighs it. The usage text and the comment at the top of the file should both state the rule, so that the refusal does not come as a surprise.

I leave two neighbouring behaviours alone. Giving a global option twice still lets the later value win, which a wrapper script may depend on to override its own default. Options the program does not know, when they come after the command word, still go to the command as its own arguments, and their values remain the command's business.

Tests should pin down exit code 2 and the named option for --server at the end of the line, followed by another global option, followed by --help and by -h, and with an empty argument. They should cover positions both before and after the command word. They should also confirm that an ordinary value, including one with a single leading dash such as "-x", is still stored, and that the texts for an unknown option and an unknown command stay as they are.

@@ -2,6 +2,9 @@
 // terminal, for operators checking a setup and for scripts.
 //   quorvel-cli [--server S] [--user U] [--db-user U] [--ca-bundle F] [--ini PATH] COMMAND [ARGS...]
 // Passwords never come from the command line: environment or a prompt without echo.
+// The value of a global option is the argument after it. An empty argument or another option there
+// is a usage error: the option was given, so the program must not go on as if it had not been, nor
+// lose the option that follows.
 #include <sys/prctl.h>
 
 #include <cstdio>
@@ -26,6 +29,8 @@
                "  --ca-bundle F   PEM file of extra trusted certificate authorities\n"
                "  --ini PATH      settings file (default: QUORVEL_INI, else LITHOVAR32.INI beside the program,\n"
                "                  else in $XDG_CONFIG_HOME/quorvel when the program's folder is not writable)\n"
+               "  Each of these options needs a value that is not empty, not -h and does not start\n"
+               "  with \"--\" (write ./--name for a file of such a name).\n"
                "commands:\n");
   for (const CCliCommand& command : CliCommands()) {
     std::string strLine = std::string(command.pszName) +
@@ -47,6 +52,31 @@
     {"--ini", &CCliContext::m_strIniPath},
 };
 
+// Whether the program reads an argument as an option (a global one, a command's own or a request
+// for help) rather than as a value, a command word or a positional.
+bool IsOptionWord(const std::string& strArg) {
+  return strArg.rfind("--", 0) == 0 || strArg == "-h";
+}
+
+// Why the argument after a global option cannot be its value, "" when it can. pszNext: that
+// argument, null when the command line ends at the option.
+std::string ValueError(const COption& option, const char* pszNext) {
+  const std::string strReason = std::string(option.pszName) + " needs a value";
+  if (pszNext == nullptr) return strReason;
+  // An empty field of the context means "not given": an empty value would be dropped in silence.
+  if (*pszNext == '\0') return strReason + ", not an empty one";
+  if (IsOptionWord(pszNext)) return strReason + ", but " + pszNext + " follows it";
+  return "";
+}
+
+// A usage error outside any one command's arguments: the reason, then the whole usage text, on
+// standard error. Returns the exit code of a usage error (2).
+int GlobalUsageError(const std::string& strReason) {
+  std::fprintf(stderr, "quorvel-cli: %s\n", strReason.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +92,7 @@
       PrintUsage(stdout);
       return 0;
     }
-    if (strArg.rfind("--", 0) == 0) {
+    if (IsOptionWord(strArg)) {
       const COption* pOption = nullptr;
       for (const COption& option : kOptions)
         if (strArg == option.pszName) pOption = &option;
@@ -71,23 +101,17 @@
         context.m_arrArgs.push_back(strArg);
         continue;
       }
-      if (pOption == nullptr || i + 1 >= argc) {
-        std::fprintf(stderr, pOption ? "quorvel-cli: %s needs a value\n" : "quorvel-cli: unknown option %s\n",
-                     strArg.c_str());
-        PrintUsage(stderr);
-        return 2;
-      }
+      if (pOption == nullptr) return GlobalUsageError("unknown option " + strArg);
+      // argv ends in a null pointer, so the last argument has null after it.
+      const std::string strError = ValueError(*pOption, argv[i + 1]);
+      if (!strError.empty()) return GlobalUsageError(strError);
       context.*(pOption->pField) = argv[++i];
       continue;
     }
     if (pCommand == nullptr) {
       for (const CCliCommand& command : CliCommands())
         if (strArg == command.pszName) pCommand = &command;
-      if (pCommand == nullptr) {
-        std::fprintf(stderr, "quorvel-cli: unknown command %s\n", strArg.c_str());
-        PrintUsage(stderr);
-        return 2;
-      }
+      if (pCommand == nullptr) return GlobalUsageError("unknown command " + strArg);
       continue;
     }
     context.m_arrArgs.push_back(strArg);
